In the sample package, the turn pictures of the facilities (toll gate, service area, tunnel, checkpoint, fuel station and bridge) are all the same bare straight arrow. That is also the picture of the route's start, so nobody looking at the panel or the turn list can tell which place is meant. Keep the straight arrow for these facilities, but show beside it a small symbol that differs for each of the six. The symbol must read the same way round in the left-hand traffic pictures. Pictures of the turns, roundabouts, start, way points and destination stay as they are.

The last lines of shapeOf decide what a facility looks like today. A facility's picture id is not one of mc::kSourceImages, so it does not become a Mark, and it falls through to return arrow(0). The comment above the function describes this as "straight on past the place", and the arrow is right as a direction. What is missing is the place itself: ids 35 to 40, the images of the rows in mc::kFacilities, all give an identical Shape. The start action, id 1, is excluded from the Mark branch by name and ends at the same return, so it shares that picture too.

The map data distinguishes these places, and each facility row has its own action type and its own words. The sample package throws that distinction away at the last step. Anyone using it to check the turn list or the panel has to rely on the text to see whether the right picture was chosen, and a mix-up between two facility ids would go unnoticed.

I keep the arrow and add a symbol next to it. Replacing the arrow with a large symbol would leave more room, but it would lose the message that the driver goes straight on. It would also bring these pictures close to the Mark pictures, which mean a way point or the destination. Drawing a number through the existing number field would be cheaper still, but a digit beside an arrow suggests an exit and says nothing about a toll gate or a tunnel.

The symbols can be small bitmaps, with one row of bits per line, which suits a 32 x 32 picture better than more stroke geometry. Five by five cells at two pixels per cell make a square of 10 pixels. The straight shaft is centred on x = 16 with a half-width of 1.8, so its last white column is 17. With the left edge at 20 the symbol covers columns 20 to 29, which leaves two free columns beside the shaft and stays inside the coloured square, whose last column is 30. With the top at 14 it covers rows 14 to 23, and the arrowhead ends well above that.

I key the table by action type and not by picture id. The action types already have names in mc, while the facility ids are bare numbers in the rows, so this table would otherwise have to repeat them. Shape then only needs a pointer to the rows of its symbol, null for every other shape. The rows live in a constexpr array at namespace scope, so the pointer stays valid when the Shape is copied into the shading lambda.

The left-hand pictures need some care. For a mirrored picture addIcon flips fx, but onDigits is given the plain x, and that is how digits stay readable. The symbol is tested with the plain x as well, so a P can never come out reversed. I also leave sided at its default of false for facilities: the arrow is symmetrical, and the symbol stays on the right in all the groups. Moving the symbol to the other side for left-hand traffic would be possible, but it would make the pictures differ without telling the driver anything more.

Take the toll gate, id 35, at pixel (20, 14). Today the pixel centre (20.5, 14.5) is 4.5 pixels from the middle of the shaft, so inkOf gives Ink::None and the pixel keeps the square's colour. With the symbol, the pixel falls in column 0 of row 0. The toll gate's first row is 31, so its high bit is set and the pixel turns white.

The tunnel, id 37, shows the difference between two facilities. Its first row is 14, or 01110 in bits, so pixel (20, 14) keeps the square's colour. Its second row is 17, so pixel (20, 16) is white. Today both of those pixels are plain background for the toll gate and the tunnel alike. For the start, id 1, no facility row matches, so its symbol stays null and the arrow remains bare.

A facility added to mc later would silently get the bare arrow again if this table were forgotten. A static_assert that compares the number of symbols with mc::kFacilityCount stops the build in that case. It does not prove that the action types match, so a test should still cover that.

That test should build the pictures and check that the six facility pictures within one group differ from each other and from the start's picture. It should also check that a facility's picture in a left-hand group has the same pixels as its right-hand counterpart. Since the contents of a generated sample package change for these ids, any stored copy or checksum of such a package would have to be renewed; whether one exists still has to be checked.

@@ -8,7 +8,8 @@
 // colour tells the group apart. What is drawn comes from the row that owns
 // the picture id: an arrow in the direction of its turn, a U-turn hook, a
 // ring with the exit number in digits for a roundabout entry, a mark for the
-// way points and the destination. Ramps, exits and rings change sides in
+// way points and the destination, a symbol of the place beside the straight
+// arrow for a facility. Ramps, exits and rings change sides in
 // left-hand traffic, so their left-hand pictures are mirror images (the
 // digits stay readable); a left turn points left in every group. A picture
 // already in the package is kept.
@@ -42,6 +43,7 @@
     bool branch = false;      // Arrow: the road not taken, straight on or the other side of a fork
     double branchDegrees = 0;
     int32_t number = 0;       // Ring, Mark: drawn as digits inside, 0 none
+    const uint8_t *symbol = nullptr;  // Arrow: rows of the facility symbol beside the shaft, or none
     bool sided = false;       // mirrored in the left-hand traffic pictures
 };
 
@@ -97,8 +99,47 @@
     return arrow(0);
 }
 
-// The shape of a turn picture id: the maneuver row that owns it, the
-// facilities (straight on past the place), the source's own actions.
+// The symbols of the facilities by action type, in 5 x 5 cells, one row of
+// five bits (leftmost the high bit) a line.
+constexpr int32_t kSymbolCells = 5;
+struct FacilitySymbol {
+    uint8_t actionType;
+    uint8_t rows[kSymbolCells];
+};
+constexpr FacilitySymbol kFacilitySymbols[] = {
+    {mc::kActionTypeToll, {31, 31, 21, 21, 21}},         // toll gate: a roof over two lanes
+    {mc::kActionTypeServiceArea, {30, 18, 30, 16, 16}},  // service area: the letter P
+    {mc::kActionTypeFacility10, {14, 17, 17, 17, 17}},   // tunnel: an arch
+    {mc::kActionTypeFacility11, {14, 31, 17, 31, 14}},   // checkpoint: a disc with a bar
+    {mc::kActionTypeFacility12, {29, 21, 29, 31, 28}},   // fuel station: a pump and its hose
+    {mc::kActionTypeSingle, {4, 14, 21, 31, 4}},         // bridge: a tower, cables and the deck
+};
+static_assert(std::size(kFacilitySymbols) == mc::kFacilityCount, "one symbol for each facility row");
+constexpr int32_t kSymbolScale = 2;  // pixels per symbol cell
+// Top left pixel of a symbol: right of the straight shaft, below the arrowhead.
+constexpr int32_t kSymbolLeft = 20;
+constexpr int32_t kSymbolTop = 14;
+
+// Whether pixel (x, y) is inside the symbol with the given rows (nullptr: no symbol).
+bool onSymbol(const uint8_t *rows, int32_t x, int32_t y)
+{
+    if (rows == nullptr || x < kSymbolLeft || y < kSymbolTop) return false;
+    const int32_t col = (x - kSymbolLeft) / kSymbolScale, row = (y - kSymbolTop) / kSymbolScale;
+    if (col >= kSymbolCells || row >= kSymbolCells) return false;
+    return ((rows[row] >> (kSymbolCells - 1 - col)) & 1) != 0;
+}
+
+// Straight on past a facility, its symbol beside the shaft.
+Shape facility(uint8_t actionType)
+{
+    Shape s = arrow(0);
+    for (const FacilitySymbol &f : kFacilitySymbols)
+        if (f.actionType == actionType) s.symbol = f.rows;
+    return s;
+}
+
+// The shape of a turn picture id: the maneuver row that owns it, the source's
+// own actions, the facilities (straight on past the place, with its symbol).
 Shape shapeOf(int32_t kind)
 {
     for (const mc::ManeuverRow &row : mc::kManeuvers)
@@ -111,6 +152,8 @@
     if (kind != mc::kActionStart && std::find(std::begin(mc::kSourceImages), std::end(mc::kSourceImages), kind) !=
                                         std::end(mc::kSourceImages))
         return make(Shape::Mark);  // arriving: at a way point, at the destination
+    for (const mc::FacilityRow &row : mc::kFacilities)
+        if (row.image == kind) return facility(row.actionType);
     return arrow(0);
 }
 
@@ -249,7 +292,8 @@
         const bool square = x >= 1 && x <= 30 && y >= 1 && y <= 30 && !((x < 4 || x > 27) && (y < 4 || y > 27));
         const double fx = (mirrored ? kSize - 1 - x : x) + 0.5, fy = y + 0.5;
         Ink ink = inkOf(shape, fx, fy);
-        if (onDigits(shape.number, 16.0, digitsY, x, y)) ink = Ink::White;
+        // Digits and symbols go by the unmirrored column, so they stay readable.
+        if (onDigits(shape.number, 16.0, digitsY, x, y) || onSymbol(shape.symbol, x, y)) ink = Ink::White;
         // A road not taken: halfway between the square's colour and white.
         const auto tone = [ink](uint8_t c) {
             return ink == Ink::White ? uint8_t{255} : ink == Ink::Thin ? static_cast<uint8_t>((c + 255) / 2) : c;
